The result-file fuzz target passes some outcomes that are plainly wrong. It accepts "not a result file" even for input that starts with the result-file header, or that is just the beginning of that header. For an empty input it never checks that the new file starts with the header alone. It also never checks that the file it has just closed can be continued again with its records intact. A regression that refused good day files or dropped their records could therefore go unnoticed. The target should abort on these outcomes, while correct behaviour keeps passing.

The target writes the input to a file, calls `BeginResultFile`, and aborts when the outcome breaks a rule. The rules are looser than the contract they stand for. When `error` is not 0, the only conditions are that the code is `NOT_A_RESULT_FILE` and that the file still equals `before`. Whether the input deserved that answer is never asked, so an implementation that refused every file would satisfy the branch on every run.

`BeginResultFile` is declared to refuse only what is not a result file. An empty file gets the header, a file holding just part of the header is moved aside, and a file that starts with the header is continued or moved aside. I can express these three cases as one predicate on the input: either the content starts with `HEADER`, or `HEADER` starts with the content. The second half also covers empty content, because every string starts with the empty string. If the predicate holds, a refusal is wrong. Take the input `<?xml`: if it came back as `NOT_A_RESULT_FILE` and untouched, the present code would return 0, whereas the new condition aborts.

The second gap is in the last `else if`. Its `!before.empty()` guard is there because a new header cannot be a prefix of nothing, but it also means that an empty input gets no check at all in that branch. The right expectation is simple: the kept part must be exactly `HEADER`. I make the branch choose between that comparison and the existing `compare`, so the check for non-empty input stays as strict as it is now.

That branch can also hold `found.nLastId` to its documented meaning. The expected tail is built from the reported id, so a wrong id agrees with itself and passes. Two cases can be decided without parsing the input. A file that was not moved aside must not report an id above `LAST_CONTINUED_ID`, and one whose kept part is only the header has no record, so its id must be 0. I apply this only to files that were not moved aside, because the declaration does not spell out the id reported after a move.

The remaining gap is lost records. A prefix that ends at the header counts as well cut, so falling back to the header every time would pass even for an input with two whole records. I considered searching the discarded bytes for `</Measurement>`, but arbitrary input can contain that text without a whole record around it, so such a check could abort on correct behaviour. The target does know one file that is certainly well ended: `after`, which it has just verified to finish with its own record and the footer.

So I continue that file once more. `BeginResultFile` must succeed, report the file as closed, and return the id that `WriteResults` left in `id`. Appending the footer again must then reproduce `after` byte for byte. With the faulty fallback to the header, the two-record input leads to a first new record with id 1, and the second continuation reports 0 instead of 1, so the target aborts. A correct implementation removes only the footer and gets it back.

One boundary needs its own branch. A last id equal to `LAST_CONTINUED_ID`, 2138843647, may still be continued, and the new record then gets 2138843648. The second call must not continue that file. It has to move the file aside because its ids would run out, so expecting a plain continuation there would be a false alarm. In this case I require the moved file to equal `after` and `bIdsExhausted` to be set, and I remove the moved file so that it does not pile up in the temporary directory.

The price is a second continuation per accepted input, which probably means an extra sync or two and a lower execution rate. I accept that, since the check covers what a day file goes through when a session ends and another begins. The seeds worth having are an empty input, a cut header, the header alone, a closed file with several records, and one whose last id is exactly at the limit. The description at the top should also state the two new promises.

@@ -1,7 +1,9 @@
 // libFuzzer entry for continuing a day's result file: whatever the file holds, it is either
 // left untouched (not a result file), moved aside whole for a fresh file (a cut header, ids
 // that would run out), or continued after a prefix of itself that ends with a whole record (or
-// the header), followed by the new records and the footer.
+// the header), followed by the new records and the footer. A file that starts as a result file,
+// or is the cut start of one, is never refused, and the file closed here can be continued again
+// with nothing but its footer taken off.
 
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `content` starts as a result file or is the cut start of one (or empty): such a file
+// is continued, moved aside or begun, but never "not a result file".
+bool IsBegunResultFile(std::string_view content) {
+    return content.starts_with(CResultLog::HEADER) || CResultLog::HEADER.starts_with(content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +51,10 @@
     CResultLog::CContinuation found;
     const int error = log.BeginResultFile(path, found, prompt);
     if (error != 0) {
-        if (error != CResultLog::NOT_A_RESULT_FILE || ReadAll(path) != before) {
-            std::abort();  // only "not a result file" is expected here, and it is untouched
+        // Only "not a result file" is expected here, for a file that is none, and it is untouched.
+        if (error != CResultLog::NOT_A_RESULT_FILE || IsBegunResultFile(before) ||
+            ReadAll(path) != before) {
+            std::abort();
         }
         return 0;
     }
@@ -74,7 +84,28 @@
         if (aside != before || prefix != CResultLog::HEADER) {
             std::abort();
         }
-    } else if (!before.empty() && before.compare(0, kept, prefix) != 0) {
+    } else if (before.empty() ? prefix != CResultLog::HEADER
+                              : before.compare(0, kept, prefix) != 0) {
+        std::abort();
+    } else if (found.nLastId > CResultLog::LAST_CONTINUED_ID ||
+               (prefix == CResultLog::HEADER && found.nLastId != 0)) {
+        std::abort();  // an id that cannot go on, or one without a record
+    }
+
+    // The file closed above is continued once more: only its footer comes off, unless the id
+    // just written is beyond those that are continued.
+    CResultLog::CContinuation again;
+    if (log.BeginResultFile(path, again, prompt) != 0) {
+        std::abort();
+    }
+    if (id > CResultLog::LAST_CONTINUED_ID) {
+        const std::string aside = ReadAll(again.strMovedAside);
+        std::filesystem::remove(again.strMovedAside);
+        if (aside != after || !again.bIdsExhausted) {
+            std::abort();
+        }
+    } else if (!again.strMovedAside.empty() || !again.bClosed || again.nLastId != id ||
+               log.AppendFooter(path, prompt) != 0 || ReadAll(path) != after) {
         std::abort();
     }
     return 0;
